The URL and folder dialog tests put the failing hooks back with a hand-written call as their last statement. A test that leaves early skips that call, and its hook then keeps referring to locals that no longer exist. The two URL tests also each write their own recording launcher. We want a single shared way to record and script URL launches. Scripted file dialogs, folder choosers and launches should each give their hook back as soon as the test or round using them ends, however it ends. All present checks must keep their strength.

The hooks for file dialogs, folder choosers and URL launches belong to the whole process, while the lambdas these tests install refer to objects that live for one test or one loop round. Today the URL tests and the folder test deal with that by calling InstallFailingDialogHooks as their last statement. That works only when control reaches the end of the test body. A failed ASSERT, an early return or an exception skips the call, and the installed lambda then holds references to locals that are gone.

The risk is limited. The test support puts the failing hooks in force at the start of every test, so a stale hook does not survive into the next test body. It can still be called in the gap between the two, and nothing in the test itself guards against someone adding an ASSERT above the last line. I therefore treat this as a structural weakness and not as a failure that happens today.

The second awkwardness is duplication. LocalFilesBecomeFileURLs installs a launcher that appends each URL to a vector and returns true. AFailedLaunchIsReported installs another one that increments a counter and returns the loop variable launched. Both are the same idea, namely to record what arrives and answer as told, and the counter is simply the length of the list that the other version keeps.

I solve the restoring with a small class, CDialogHookScope, whose destructor calls InstallFailingDialogHooks. I solve the duplication with CURLScript, which holds the scripted answer launched, the recorded list opened, and a CDialogHookScope as a member. The name and shape follow CDialogScript, which already does this job for file dialogs with a result and a chosen path. CDialogScript gets the same member. Its constructor probably installs a hook that captures this, so it has the same need, and the hook is now replaced when the script object ends.

I considered a separate guard for each kind of hook, but the support code offers one function that resets the file dialog, folder dialog and URL hooks together. Using it keeps the scope class to one line of behaviour. The price is that the end of one scope also removes the hook of another script still alive, so two of them must not overlap. I state that in the comment on the class. Saving and restoring the previous hook is no option, because the setters return nothing.

The scope deletes its copy constructor and copy assignment. This matters beyond habit: a copied scope would reset the hooks twice, and a copied script would leave the lambda pointing at the first object. Since the scope is a member, both script structs become non-copyable too. The scope is the first member, so the recorded strings are destroyed shortly before the hook is replaced. That is harmless, because nothing calls a hook during that destruction.

For the folder chooser I do not write a third script struct. There is only one test that installs such a hook, so a struct would move lines around without removing any repetition. The test gets a plain CDialogHookScope in each round instead, declared after shown, parent, depth and the other locals. Locals are destroyed in reverse order, so the hook is replaced before the variables it writes to are gone. If a round were left early today, a later folder dialog would increment a shown that no longer exists; with the scope it would reach the failing hook.

For the failed launch test, take the round where launched is false. Under the present lines both helpers return false and calls ends at 2. Under the new lines script.launched is false, both helpers still return false, and script.opened holds two entries, so its size is 2 as well. A second attempt after a failure would give 3 or more in either form, so the check catches exactly what it caught before. The round with true works the same way with the other answer.

In LocalFilesBecomeFileURLs the script keeps its default launched of true, which is what the old lambda returned. I bind a reference named opened to script.opened, so the comparisons in the rest of that test can stay as they are. The working directory is still restored by hand at the end, because that call has to happen before the temporary home is destroyed and is a separate matter from the hooks. Only the hook call below it goes.

No expectation is dropped, and the only one I reword is the count of launches. I add no test for the scope itself: provoking a leftover hook on purpose would mean calling the failing hook, which fails the test by design. What should stay pinned down is that each helper launches once and that its answer is passed on, and the existing checks do both.

@@ -128,8 +128,20 @@
     std::set<wxString> m_others;
 };
 
+// Puts the test program's own dialog and URL hooks back when it goes, however the test is left, so
+// no hook outlives the objects it refers to. All kinds of hook are put back at once, so two scopes
+// must not overlap.
+class CDialogHookScope {
+public:
+    CDialogHookScope() = default;
+    ~CDialogHookScope() { InstallFailingDialogHooks(); }
+    CDialogHookScope(const CDialogHookScope&) = delete;
+    CDialogHookScope& operator=(const CDialogHookScope&) = delete;
+};
+
 // Records what the file dialog was asked to show and answers as scripted.
 struct CDialogScript {
+    CDialogHookScope hooks;
     int result = wxID_OK;
     wxString chosen;
     wxString folder, fileName, wildcard;
@@ -236,13 +248,24 @@
     EXPECT_EQ(path, "/data/Other.syx");
 }
 
+// Records the URLs the launcher was asked to open and answers as scripted.
+struct CURLScript {
+    CDialogHookScope hooks;
+    bool launched = true;
+    std::vector<wxString> opened;
+
+    CURLScript() {
+        // The hook keeps a pointer to this object, so the answer may be changed between launches.
+        SetURLHook([this](const wxString& url) {
+            opened.push_back(url);
+            return launched;
+        });
+    }
+};
+
 TEST(URLLaunching, LocalFilesBecomeFileURLs) {
-    std::vector<wxString> opened;
-    // The hook refers to the local list, so it has to be replaced before this test returns.
-    SetURLHook([&](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    });
+    CURLScript script;
+    std::vector<wxString>& opened = script.opened;
     CTempFolder home;
     CScopedEnv env("HOME", home.Path());
     const wxString cwd = wxGetCwd();
@@ -284,27 +307,19 @@
     }
     // Leaves the temporary home before its object is destroyed at the end of the test.
     wxSetWorkingDirectory(cwd);
-    // Back to the test program's own hooks: no later test opens a URL unscripted.
-    InstallFailingDialogHooks();
 }
 
 // What the launcher reports is what the caller gets, so a failed launch can be shown.
 TEST(URLLaunching, AFailedLaunchIsReported) {
     for (bool launched : {true, false}) {
         SCOPED_TRACE(launched);
-        int calls = 0;
-        // Installed anew in each round, because the hook refers to that round's counter and
-        // result.
-        SetURLHook([&](const wxString&) {
-            ++calls;
-            return launched;
-        });
+        CURLScript script;
+        script.launched = launched;
         EXPECT_EQ(OpenURL("https://www.corvenna.example/"), launched);
         EXPECT_EQ(OpenLocalFile("/opt/harmak/help.html"), launched);
         // One launch per helper: a failure is passed on without a second attempt.
-        EXPECT_EQ(calls, 2);
-    }
-    InstallFailingDialogHooks();
+        EXPECT_EQ(script.opened.size(), 2u);
+    }
 }
 
 TEST(DirDialog, ProposesTheFolderAndReturnsTheChosenOne) {
@@ -328,7 +343,9 @@
         long style = -1;
         wxWindow* parent = nullptr;
         int depth = -1;
-        // The hook writes to locals of this round, so every round installs its own.
+        // The hook writes to locals of this round, so every round installs its own. The scope is
+        // declared after those locals, which replaces the hook before they go.
+        CDialogHookScope hooks;
         SetDirDialogHook(
             [&](const wxString& p, const wxString& m, long s, wxWindow* w, wxString& out) {
                 ++shown;
@@ -362,7 +379,6 @@
         ShowDirDialog(path, "Choose a folder for the patches", &owner);
         EXPECT_EQ(parent, &owner);
     }
-    InstallFailingDialogHooks();
 }
 
 }  // namespace
